The game start tests check the low-funds alarm only with the alarm turned on and a threshold of 500. A game that ignored the player's threshold and always used 500, or that sounded the alarm with the option turned off, would still pass. Please cover both settings: the alarm should sound once when the user's funds fall below a threshold other than 500, both a lower and a higher one, and stay silent when it is turned off. The map text is already repeated in the existing tests, so please keep a single copy of it for all of them.

The alarm depends on two options, OptPlayMoneyAlarm and OptMoneyAlarm, but the present alarm checks exercise them at one setting only. The closing comment there speaks of a drop from 1000 to 0 crossing 500, and 500 is the only threshold those checks involve. If spendFunds compared against a hard-coded 500, or never looked at the on/off option, they would pass all the same. Both settings belong to the player, so a mistake in either would be noticed in play and missed here.

The need is for checks that give a different result when an option is ignored. A second threshold is not enough by itself, because the amounts spent have to separate the chosen threshold from 500. I therefore want one threshold on each side of 500, and I tie the spending to the threshold: the first spend leaves the funds 100 above it, and a second spend of 200 leaves them 100 below it.

With a threshold of 300, country 0 goes from 1000 to 400 and then to 200. The log should hold no playSound call after the first spend and exactly one after the second. A game fixed at 500 would already have sounded at 400 and would fail the first check. With a threshold of 800 the funds go to 900 and then to 700, and the same counts are expected. A game fixed at 500 would stay silent at 700 and fail the second check. The two cases therefore catch the same mistake from opposite directions.

The third case turns OptPlayMoneyAlarm to 0 and keeps the threshold at 500. The funds go from 1000 to 600 and then to 400, which is a fall below the threshold that should sound if the alarm were on. The expected count is 0 after both spends. I infer the meaning of 0 from the option's name and from its being given as 1 wherever the alarm is wanted, and that reading seems safe to me.

I considered changing the options partway through the existing alarm test instead of starting new games. That would be shorter, but by then country 0 has already been below its threshold. Whether a lowered threshold counts as a new crossing depends on how the game remembers an earlier alarm, and that would still have to be checked. A fresh GameHarness for each case avoids the question, since every case begins with 1000 in funds and both options set before the start. The harness owns the program's single game object, so it has to live inside the loop body, where each one is destroyed before the next is made.

A new test needs the same two-country map, and the text of that map already stands twice, differing only in indentation. A third copy would be one more place to keep in step, so I move the text into a constant, kTwoCountryMap, that each parse call uses. The explanation of the u8 prefix and the cast belongs with the literal and moves there too. The statements in the map stay as they are: the size, the funds, the terrain and the troops. VNQCMapSource::parse takes a std::string, so passing a const char pointer works as it does now. I stop at the map text and leave the remaining setup written out, because the roster test sets its header and its leftover flag between loading and starting, and a shared starter would have to make room for that.

The new test has to clear the window log once the user's action phase is waiting, because sounds from the opening would otherwise be counted. It reads the number of playSound calls after each spend and not only at the end, so a sound that comes too early is told apart from one that comes on time. SCOPED_TRACE with the threshold is enough to identify a failing case, since the three thresholds differ.

I leave out funds landing exactly on the threshold, because the existing comments speak only of falling below, and the comparison the game uses at equality should be checked before a test fixes it. The comment that says both tests build the map also has to change, since a third test now shares it and the text stands above them.

@@ -11,7 +11,18 @@
 #include <memory>
 #include <string>
 
-// Both tests build a two-country map from text, load it into a fresh harness and adjust the loaded
+namespace {
+
+// Two countries with funds of 1000 and one troop each.
+// The u8 prefix keeps the names UTF-8 whatever the narrow encoding; the cast is needed
+// where such literals are char8_t.
+const char* const kTwoCountryMap = reinterpret_cast<const char*>(
+    u8"size 6 4\nturns 20\ncountry 0 青の国 user funds=1000\ncountry 1 赤の国 comp funds=1000\n"
+    u8"legend . 平地\nterrain\n......\n......\n......\n......\ntroop 0 302 1 1\ntroop 1 302 4 2\n");
+
+}  // namespace
+
+// The tests load the two-country map above into a fresh harness and adjust the loaded
 // game before starting it. They check only once the phase thread waits for the user in country 0's
 // action phase, so the opening has already run.
 TEST(GameStart, TheScenariosHeaderChoosesTheStoredTroopRoster)
@@ -20,11 +31,7 @@
         SCOPED_TRACE(hd);
         GameHarness h(PlayNormal);
         VNQCMapSource source(h.game().masterData());
-        // The u8 prefix keeps the names UTF-8 whatever the narrow encoding; the cast is needed
-        // where such literals are char8_t.
-        source.parse(reinterpret_cast<const char*>(
-            u8"size 6 4\nturns 20\ncountry 0 青の国 user funds=1000\ncountry 1 赤の国 comp funds=1000\n"
-            u8"legend . 平地\nterrain\n......\n......\n......\n......\ntroop 0 302 1 1\ntroop 1 302 4 2\n"));
+        source.parse(kTwoCountryMap);
         ASSERT_TRUE(h.loadMapImage(source.build().image()));
         h.setControl(0, ControlUser);
         h.setControl(1, ControlComputer);
@@ -44,9 +51,7 @@
 {
     GameHarness h(PlayNormal);
     VNQCMapSource source(h.game().masterData());
-    source.parse(reinterpret_cast<const char*>(
-        u8"size 6 4\nturns 20\ncountry 0 青の国 user funds=1000\ncountry 1 赤の国 comp funds=1000\n"
-        u8"legend . 平地\nterrain\n......\n......\n......\n......\ntroop 0 302 1 1\ntroop 1 302 4 2\n"));
+    source.parse(kTwoCountryMap);
     ASSERT_TRUE(h.loadMapImage(source.build().image()));
     h.setControl(0, ControlUser);
     h.setControl(1, ControlComputer);
@@ -70,3 +75,31 @@
     g.spendFunds(1, 1000);  // the computer's funds: none
     EXPECT_EQ(h.windows().log.count("playSound"), 1);
 }
+
+TEST(GameStart, TheOptionsSwitchTheMoneyAlarmAndSetItsThreshold)
+{
+    struct AlarmCase {
+        int play, threshold, sounds;
+    };
+    // One threshold on each side of 500, then the alarm switched off.
+    for (const AlarmCase& c : {AlarmCase{1, 300, 1}, AlarmCase{1, 800, 1}, AlarmCase{0, 500, 0}}) {
+        SCOPED_TRACE(c.threshold);
+        GameHarness h(PlayNormal);
+        VNQCMapSource source(h.game().masterData());
+        source.parse(kTwoCountryMap);
+        ASSERT_TRUE(h.loadMapImage(source.build().image()));
+        h.setControl(0, ControlUser);
+        h.setControl(1, ControlComputer);
+        h.game().setRule(RuleProduction, 0);
+        h.game().options().set(OptPlayMoneyAlarm, c.play);
+        h.game().options().set(OptMoneyAlarm, c.threshold);
+        h.start();
+        ASSERT_TRUE(h.waitForUserPhase(0, PhaseAction));
+        // Sounds played during the opening must not count.
+        h.windows().log.clear();
+        h.game().spendFunds(0, 900 - c.threshold);  // 1000 -> 100 above the threshold
+        EXPECT_EQ(h.windows().log.count("playSound"), 0);
+        h.game().spendFunds(0, 200);  // -> 100 below it
+        EXPECT_EQ(h.windows().log.count("playSound"), c.sounds);
+    }
+}
